Some failures in the pack tests are hard to read. When a large or binary block compares unequal, both blocks are printed in full, without the entry's name or the place where they differ. When a malformed pack raises a standard exception other than `std::runtime_error`, the loop over refused packs ends without naming the case. A test file that never reached the disk also passes as a refused pack. Failures there should name the entry or case, show where the bytes differ, and tell a bad fixture file from a real refusal. The existing checks must stay as strict.

The fixture compares entry data by turning it into a `std::string` and handing both sides to `EXPECT_EQ`. That works well for short text. It works badly for the 140-byte block of "whole", which is mostly binary, and for the entries that cover a whole 256 KiB file. On a mismatch GoogleTest prints both strings with escapes, so the useful fact, which is where they part, is left for the reader to find.

The whole-file comparison is the worst one. `fileSize` is 262144, and every byte takes at least one character when printed, so one failed comparison writes more than half a million characters. The second comparison there builds its name from `count - 1`, and the failure text shows only that expression, not the resulting name. Someone reading the log cannot tell directly which record was looked up.

The refused packs have a different problem. The loop body catches only `std::runtime_error`. If a malformed pack led to `std::bad_alloc` or `std::length_error`, the exception would leave the test body. GoogleTest would report its description, but not `c.what`, and the remaining cases would not run. Malformed counts and sizes are probably the inputs most likely to cause exactly those exceptions if the loader's checks regress.

There is also a way for this test to pass for the wrong reason. `PKFile::load` throws `std::runtime_error` both when the file cannot be opened and when it holds less than its directory promises. `TempFolder::write` streams the bytes out without checking the stream, so a full disk goes unnoticed there. A case whose file is missing would then be refused with the expected kind of error, although its malformed bytes were never read.

`FailedLoadLeavesLoadedEntries` has the same weakness for "bad.pk". In addition, `EXPECT_THROW` looks only at the exception's type, so it accepts a `std::runtime_error` with any message. I want that test to check the message too, since the refused packs already pin it as "PKFile: Unable to load " followed by the path.

For the block comparisons I add a fixture member, `holds`, which returns a `::testing::AssertionResult`. It looks the name up in `m_pack`, reports a missing entry by name together with the expected size, and otherwise compares the complete contents. Only when they differ does it search for the first differing byte. The comparison is therefore as strict as the present one, and only the failure text changes.

A missing entry needs its own branch. `contents` turns a null entry into "(none)", and inside `holds` that would be described as a six-byte block that differs at some position, which is misleading. Checking for null first keeps "not found" and "found with wrong bytes" apart. The "(none)" text remains useful for the short comparisons that still use `contents`.

The excerpt comes from `hexFrom`, which shows up to eight bytes from the given position as hexadecimal pairs. I prefer hexadecimal to escaped text because the blocks mix counts, offsets and names. When one block is a prefix of the other, the first difference is at the end of the shorter one, and an empty excerpt would look like a formatting fault. In that case it prints "(end)". The conversion goes through `unsigned char`, so bytes above 0x7F do not become negative indexes into the digit table.

Take the "whole" entry and suppose a regression made its data start one byte late in the file. Today both 140-byte strings are printed with all their escaped zeros. With `holds`, the message says that entry "whole" differs at byte 0, with 140 bytes held as 00 00 00 77 68 6f 6c 65 and 140 bytes expected as 02 00 00 00 77 68 6f 6c. The shift by one byte is visible at once, because 77 is the "w" of the first name.

For the large file, suppose "r0" came back one byte short. At present the log receives two nearly identical strings, of 262143 and 262144 bytes. The new text says that the difference is at byte 262143, with 262143 bytes held and "(end)" on that side, and 262144 bytes expected with a single byte left. A comparison that succeeds does not build any of this text.

For refusals I add `loadOutcome`, which returns the message of a `std::runtime_error`, a text starting with "another exception: " for any other `std::exception`, or "loaded" when nothing is thrown. The loop then needs one `EXPECT_EQ` against the expected message. If a case raised `std::bad_alloc`, its name would appear beside the unexpected outcome and the next case would still run. The prefix matters for strictness: a wrong exception type cannot pass, even if its message happens to be the right one.

I considered `SCOPED_TRACE(c.what)` instead, since it is the usual tool for loops like this. It does not help with an escaping exception, because the trace object is destroyed during unwinding before GoogleTest reports the exception. It would not let the loop continue either. Putting `EXPECT_THROW` in the loop would lose the check on the message, so returning the outcome as a string is the simpler choice.

To confirm that the malformed bytes exist, `isWritten` compares the size on disk with the size of the intended content. It uses the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary failure with the system's message and not another exception. An empty pack is fine, because a size of 0 matches an empty string. I compare sizes only: a missing or truncated file is the realistic failure, and the check should not become a second file reader. `<filesystem>` is already in use through the temporary folder helper, so this asks nothing new of the language version.

These tests pin the same behaviour of the pack as before, with the message for "bad.pk" now checked as well. That refusal should still leave "kept" readable, which the line after it continues to verify. I leave the short text comparisons on `contents`, because GoogleTest already prints those clearly. No shared header has to change, since the helpers belong to this fixture and rely only on the standard library, GoogleTest and the existing `PKFile` interface.

@@ -10,8 +10,14 @@
 #include "tests/engine/sound/PackBytes.h"
 #include "tests/platform/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,75 @@
     static std::string contents(PKEntry* entry)
     {
         return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->size) : "(none)";
+    }
+
+    // Up to eight bytes from a position on, in hexadecimal with a space before each, or " (end)"
+    // when the block stops there.
+    static std::string hexFrom(const std::string& bytes, std::size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        std::string shown;
+        for (std::size_t i = at; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            shown += ' ';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        return shown.empty() ? " (end)" : shown;
+    }
+
+    // Compares an entry in full, for blocks that are long or not text. A failure names the entry
+    // and shows the bytes at the first difference instead of printing both blocks.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected)
+    {
+        PKEntry* entry = m_pack.find(name);
+        if (!entry) {
+            return ::testing::AssertionFailure()
+                << "no entry \"" << name << "\", expected " << expected.size() << " bytes";
+        }
+        const std::string actual = contents(entry);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+            << "entry \"" << name << "\" differs at byte " << at << ": "
+            << actual.size() << " bytes held with" << hexFrom(actual, at) << ", "
+            << expected.size() << " bytes expected with" << hexFrom(expected, at);
+    }
+
+    // Whether a test file reached the disk in full, judged by its size.
+    static ::testing::AssertionResult isWritten(const std::string& path, const std::string& bytes)
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (failure) {
+            return ::testing::AssertionFailure() << path << ": " << failure.message();
+        }
+        if (size != bytes.size()) {
+            return ::testing::AssertionFailure()
+                << path << " has " << size << " bytes, expected " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message a refused load fails with. Any other ending gives a text that no refusal has,
+    // so a comparison with the expected message fails and shows what happened.
+    static std::string loadOutcome(PKFile& pack, const std::string& path)
+    {
+        try {
+            pack.load(path);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        } catch (const std::exception& failure) {
+            return std::string("another exception: ") + failure.what();
+        }
+        return "loaded";
     }
 
     TempFolder m_folder;
@@ -76,7 +151,7 @@
     const std::string bytes = uint32(2) + record(std::string("whole") + '\0', 0, 140)
         + record(std::string("part") + '\0', 4, 5);
     m_pack.load(write(bytes));
-    EXPECT_EQ(contents(m_pack.find("whole")), bytes.substr(0, 140));
+    EXPECT_TRUE(holds("whole", bytes.substr(0, 140)));
     // The first record's name field begins at byte 4, so five bytes from there spell the name
     // "whole" itself.
     EXPECT_EQ(contents(m_pack.find("part")), "whole");
@@ -98,8 +173,8 @@
     // A copy for each of the 1927 records would take over 480 MiB; the entries share the file's
     // one 256 KiB block instead.
     EXPECT_EQ(m_pack.getBytesHeld(), fileSize);
-    EXPECT_EQ(contents(m_pack.find("r0")), bytes);
-    EXPECT_EQ(contents(m_pack.find("r" + std::to_string(count - 1))), bytes);
+    EXPECT_TRUE(holds("r0", bytes));
+    EXPECT_TRUE(holds("r" + std::to_string(count - 1), bytes));
 }
 
 TEST_F(PKFileTest, AFileIsHeldWhileAnEntryPointsIntoIt)
@@ -210,12 +285,10 @@
         const std::string path = m_folder.write(std::string(c.what) + ".pk", c.bytes);
         // A new pack for each case, so an entry found below could only come from the refused file.
         PKFile pack;
-        try {
-            pack.load(path);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(failure.what(), "PKFile: Unable to load " + path) << c.what;
-        }
+        // A file that cannot be opened is refused too, so the refusal only counts when the bytes
+        // are on disk.
+        EXPECT_TRUE(isWritten(path, c.bytes)) << c.what;
+        EXPECT_EQ(loadOutcome(pack, path), "PKFile: Unable to load " + path) << c.what;
         EXPECT_EQ(pack.find("x.wav"), nullptr) << c.what;
     }
 }
@@ -225,8 +298,10 @@
     m_pack.load(write(wellFormed({{"x.wav", "kept"}})));
     // The bad file is 140 bytes long and its record claims 141. It uses the name already loaded,
     // so replacing entries before the check would lose "kept".
-    EXPECT_THROW(m_pack.load(m_folder.write("bad.pk", uint32(1) + record("x.wav", 0, 141))),
-                 std::runtime_error);
+    const std::string bad = uint32(1) + record("x.wav", 0, 141);
+    const std::string path = m_folder.write("bad.pk", bad);
+    EXPECT_TRUE(isWritten(path, bad));
+    EXPECT_EQ(loadOutcome(m_pack, path), "PKFile: Unable to load " + path);
     EXPECT_EQ(contents(m_pack.find("x.wav")), "kept");
     // The refused file adds nothing to the bytes held.
     EXPECT_EQ(m_pack.getBytesHeld(), wellFormed({{"x.wav", "kept"}}).size());
